A mistyped kvt command line gets the whole usage text on stderr with no word about what was wrong. A missing command, an unknown command and a wrong number of arguments all look the same. Asking for help on one command with `kvt --help COMANDO` or `kvt -h COMANDO` is treated as a usage error too.

Name the problem in Portuguese below the usage in those cases, keeping exit status 2. Let `--help` or `-h` followed by a command print that command's help on stdout with status 0, and list this form in the general usage. Support staff and integrators should see their mistake at once.

Today `main` decides everything about a bad command line in one condition. An empty argument list is mapped to `Comandos().end()`, an unknown word makes `find` return the same iterator, and the two count comparisons are joined to that test with `||`. Whatever fails, the outcome is `EscreverErro` with the trimmed `Uso` and `KvtUsoErrado`. By then the code has known which test failed, but it has thrown that knowledge away.

The help test has a related limit. It requires `argumentos.size() == 1`, so `kvt --help importar` skips it. The lookup then takes `--help` as the command word, presumably finds no such key, and prints the full usage on stderr with status 2. That is a natural thing to type, and it is refused without explanation. The usage text also never mentions `--help`, so a user has to guess that it exists.

I want to separate the three failures and give each one its own sentence. An empty list gives "falta o comando", an unmatched word gives "comando desconhecido: " followed by the word, and a bad count gives the accepted range and the number received. All of them go through `RecusarUso`, which writes the message and returns `KvtUsoErrado`, so the exit status cannot drift between the cases. The comparisons against `minimoArgumentos` and `maximoArgumentos` stay exactly as they are.

The problem line goes after the usage, not before it. The usage is long, and on a terminal the last line is the one that stays in view. It also means that stderr still begins with the same "Uso: kvt COMANDO ARGUMENTOS" heading, which is kinder to any script that looks for it. The line starts with "erro: ", the prefix that kvt already uses for the text of a raised error. I build the usage and the problem as one string for a single `EscreverErro` call, so the blank line between them does not depend on how that function ends its output.

For the help of a single command, the wording already exists in `Uso`. One option is to move each command's text into the `Comandos` table and assemble the general usage from there. However, that table is a `std::map` and iterates in key order, while the usage is laid out in its own reading order. I would have to change the container as well and rebuild every line of the text. Writing a second description per command would be smaller, but the two copies would soon disagree.

So I read the section out of `Uso` itself. `UsoDoComando` looks for the line that starts with two spaces, the name and one more space, then keeps the following lines while they start with at least three spaces. The trailing space in the search matters, because without it a name that is a prefix of another could match the wrong line. This makes the layout of `Uso` something the code relies on, so the comment above the text has to say so for whoever adds the next command.

Take `kvt --help importar`. Under the present lines it gives the full usage on stderr and status 2. Under the new lines `pedeAjuda` is true, `--help` is dropped, `importar` is found, and stdout gets "Uso: kvt importar FILE SHEET FOLDER [--aceitar-acima-do-maximo]" followed by its two indented description lines, with status 0. The next line in the text, the new `--help` entry, is indented by only two spaces, so the collection stops there.

Take `kvt Check cotacao.kvt` as the second example. Keys are matched exactly, so `Check` is not `check`. At present the user sees the usage, in which `check FILE` plainly appears, and may well wonder what is wrong. With the new lines the same usage is followed by a blank line and "erro: comando desconhecido: Check", still with status 2. Similarly, `kvt check` without a file ends with "erro: check espera 1 argumento(s), recebeu 0", given that `check` takes its one FILE.

Help must still be recognised only in the first position. In `kvt check -h`, the `-h` is handed to the command as FILE, and I keep that, since a later word belongs to the command. When help is asked for with more words, I drop the help word before the lookup. This way `kvt --help nada` complains about `nada` and not about `--help`, which would be a confusing thing to call unknown now that the usage lists it.

There is also `kvt --help check extra`. It is refused today and should stay refused, because silently ignoring a word would hide a mistake. It gets its own sentence saying that `--help` takes a single command. The order of the checks matters here: the help branch has to come after the unknown-command test but before the count test, otherwise asking for help on a command would be rejected for not supplying its files.

For the count message, the range needs a little care. When both limits are equal, a single number reads better than "1 a 1", so `ErroDeContagem` appends the maximum only when it is greater than the minimum. If the table holds 3 and 4 for `importar`, as its usage suggests, `kvt importar a` reports "espera 3 a 4 argumento(s), recebeu 1". The name, the range and the received count are filled in with one `arg` call, so no value is searched for placeholders left by another.

A test should pin the stream as well as the status: command help on stdout with 0, and each refusal on stderr with 2. I would check the last stderr line for a missing command, an unknown one, too few arguments and too many, and check that the `importar` help holds both continuation lines but no `--help` entry. A loop asking for help on every command in the usage would also catch a future line whose indentation breaks the extraction. Plain `--help` should differ from before only by its new entry.

@@ -25,7 +25,9 @@
     std::function<int(const QStringList &)> executar;
 };
 
-// Printed trimmed: to stdout for --help or -h, and to stderr on any usage error.
+// Printed trimmed: to stdout for --help or -h alone, and to stderr on any usage error.
+// UsoDoComando takes the help of one command from this text, so a command's first line is
+// indented by exactly two spaces and the lines that continue it by more.
 const char *const Uso = R"(Uso: kvt COMANDO ARGUMENTOS
 
   check FILE                       verifica e lê o arquivo de cotação
@@ -39,9 +41,26 @@
   importar FILE SHEET FOLDER [--aceitar-acima-do-maximo]
                                    aplica as respostas da planilha SHEET (.xlsx, .ods
                                    ou .csv) e grava o arquivo respondido em FOLDER
+  --help [COMANDO]                 imprime esta ajuda ou só a do COMANDO
 
 Saída: 0 sucesso; 1 arquivo recusado ou operação falhou; 2 uso errado.
 )";
+
+// The help of one command: its first line in Uso and the deeper indented lines that follow it.
+QString UsoDoComando(const QString &nome)
+{
+    const QStringList linhas = QString::fromUtf8(Uso).split(QLatin1Char('\n'));
+    const QString inicio = QStringLiteral("  %1 ").arg(nome);
+    const QString continuacao = QStringLiteral("   ");
+    QStringList achadas;
+    for (const QString &linha : linhas) {
+        if (linha.startsWith(achadas.isEmpty() ? inicio : continuacao))
+            achadas.append(linha);
+        else if (!achadas.isEmpty())
+            break;
+    }
+    return QStringLiteral("Uso: kvt ") + achadas.join(QLatin1Char('\n')).trimmed();
+}
 
 const std::map<QString, Comando> &Comandos()
 {
@@ -58,6 +77,23 @@
         {QStringLiteral("importar"), {3, 4, ComandoImportar}},
     };
     return comandos;
+}
+
+// The accepted range is written as one number when the minimum and the maximum are equal.
+QString ErroDeContagem(const QString &nome, const Comando &comando, const QStringList &argumentos)
+{
+    QString aceitos = QString::number(comando.minimoArgumentos);
+    if (comando.maximoArgumentos > comando.minimoArgumentos)
+        aceitos += QStringLiteral(" a %1").arg(comando.maximoArgumentos);
+    return QStringLiteral("%1 espera %2 argumento(s), recebeu %3")
+        .arg(nome, aceitos, QString::number(argumentos.size()));
+}
+
+// Writes the usage to stderr and the problem below it, where it stays in view on a terminal.
+int RecusarUso(const QString &problema)
+{
+    EscreverErro(QString::fromUtf8(Uso).trimmed() + QStringLiteral("\n\nerro: ") + problema);
+    return KvtUsoErrado;
 }
 
 // Rendering the proposal needs fonts and a paint device, so that command runs under a
@@ -84,24 +120,36 @@
     // arguments() is read only after the application exists; mid(1) drops the program name.
     QStringList argumentos = QCoreApplication::arguments().mid(1);
 
-    // Help is recognised only as the sole argument; in "kvt check -h" the -h is passed to the
+    // Help is recognised only as the first argument; in "kvt check -h" the -h is passed to the
     // command as FILE.
-    if (argumentos.size() == 1
+    const bool pedeAjuda = !argumentos.isEmpty()
         && (argumentos.first() == QLatin1String("--help")
-            || argumentos.first() == QLatin1String("-h"))) {
+            || argumentos.first() == QLatin1String("-h"));
+    if (pedeAjuda && argumentos.size() == 1) {
         EscreverSaida(QString::fromUtf8(Uso).trimmed());
         return KvtSucesso;
     }
 
-    // takeFirst removes the command word, leaving only its arguments. An empty list maps to end(),
-    // so it gets the usage.
-    const auto comando
-        = argumentos.isEmpty() ? Comandos().end() : Comandos().find(argumentos.takeFirst());
-    if (comando == Comandos().end() || argumentos.size() < comando->second.minimoArgumentos
-        || argumentos.size() > comando->second.maximoArgumentos) {
-        EscreverErro(QString::fromUtf8(Uso).trimmed());
-        return KvtUsoErrado;
+    // In "kvt --help check" the command word is the one after --help.
+    if (pedeAjuda)
+        argumentos.removeFirst();
+    if (argumentos.isEmpty())
+        return RecusarUso(QStringLiteral("falta o comando"));
+
+    // takeFirst removes the command word, leaving only its arguments.
+    const QString nome = argumentos.takeFirst();
+    const auto comando = Comandos().find(nome);
+    if (comando == Comandos().end())
+        return RecusarUso(QStringLiteral("comando desconhecido: ") + nome);
+    if (pedeAjuda) {
+        if (!argumentos.isEmpty())
+            return RecusarUso(QStringLiteral("--help recebe um comando apenas"));
+        EscreverSaida(UsoDoComando(nome));
+        return KvtSucesso;
     }
+    if (argumentos.size() < comando->second.minimoArgumentos
+        || argumentos.size() > comando->second.maximoArgumentos)
+        return RecusarUso(ErroDeContagem(nome, comando->second, argumentos));
 
     // Messages are redirected only after the usage checks, just before the command runs.
     InstalarMensagensNoErroPadrao();
